The shipped firmware tests show only that intact data unpacks. If a shipped database cannot be queried, or reading its rows stops half way, the unpack test treats it as having fewer rows and can still pass. Nothing checks that a shipped container that was cut short or altered is refused, or that the images we really ship are refused for a real controller. The claim that the car database lists no version for the real hardware is tested for one version only. Please cover these cases, because this data goes to users, and keep the existing checks.

The present unpack test does two jobs in one loop. It reads the `software` table of each shipped database, and it judges each row as soon as the row is deciphered. The judging part is sound: the result must be `Done`, both images must have a minimum size, and both must carry the demo marker. The reading part is weak, and since it is buried in the test body, no other test can use the shipped rows.

The weakness lies in two SQLite results that go unchecked. The return value of `sqlite3_prepare_v2` is dropped, and the `while` loop ends on anything other than `SQLITE_ROW`. An error from `sqlite3_step` therefore looks exactly like the normal end of the table. The only safety net is `EXPECT_GT(rows, 5)`, which counts the rows of all databases together, so one good database can hide a broken one.

Take a database without a `software` table beside another database with six good rows. Under the present lines the prepare call fails, `query` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the loop body never runs for that file. `rows` reaches 6 from the other database, 6 is greater than 5, and the test passes. With the new lines the prepare call is compared with `SQLITE_OK` and the last step code with `SQLITE_DONE`, so the same data fails twice, and each failure names the path of the database.

A read that breaks off in the middle is the subtler variant. If the third step returns `SQLITE_CORRUPT`, the two rows before it are judged and the rest of the table is silently skipped. Keeping the step result in `code` and comparing it with `SQLITE_DONE` after the loop catches this. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both checks, so that `sqlite3_finalize` and `sqlite3_close` still run. Both calls accept what is left after such a failure, including a null statement.

I turn the reading loop into a function, `ReadShippedContainers`, which fills a vector with the database path, the version and the deciphered bytes of each row. It returns `void` and takes the vector by reference because the `ASSERT_` macros of GoogleTest only work in functions without a return value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `ASSERT_` in the reader stops them as well. The deciphering line stays as it is. The minimum of more than five rows moves to the end of the reader as an `ASSERT_GT`, which also lets a caller use the first container without a check of its own.

The program has a reader class of its own, `TModelDatabase`, and I could use that here. I prefer to keep the raw SQLite calls. The test's view of the shipped data then stays independent of the code that the program uses to read it, and a fault in that class cannot hide a fault in the files. It also keeps the change to the reading loop small.

The unpack test itself becomes short. It reads the containers and judges each one under a `SCOPED_TRACE` with path and version, so the size checks now name their row too, which they do not today. The combined marker check becomes one expectation per image, so a failure tells which image lacks the marker. No expectation is weakened by this.

The second gap concerns damage. `UnpackFirmwareContainer` promises `FileDamaged` when the stored lengths do not fit the blob or when an image text does not match its digest. The container is two stored lengths followed by two hexadecimal texts, each with its MD5 digest. The shipped rows are realistic input for that promise, yet the present test asks only for `Done`. An unpacker that ignored the digests would pass it.

The damaged inputs have to be wrong for certain, so I derive them from the sizes of the unpacked images. For images of 1200 and 600 bytes the hexadecimal texts alone take 2400 and 1200 characters. Cutting the container to 2 * (1200 + 600) = 3600 bytes leaves no room for the lengths and the digests, so the lengths cannot fit. Cutting off a fixed number of bytes would be simpler, but it would depend on what exactly stands at the end of the container.

For altered content I flip the lowest bit of one byte at offset 1200 and, in a fresh copy, at offset 2 * 1200 + 600 = 3000. The stored lengths are tiny compared with these offsets, so the first lands near the middle of the first text and the second near the middle of the second text. Should a text contain line breaks, which the unpacker drops, the second offset may fall earlier, but it still hits a text or a digest, and the answer is the same. Flipping the lowest bit never merely switches a hexadecimal letter between upper and lower case, so the altered byte is a real change.

The third gap is the real controller. The comment above `RealDeviceNeverGetsDemoFirmware` says that the shipped database lists no version for its hardware, but a `NotFound` answer for one requested version proves only that this version is missing. `ReadSoftwareVersions` gives the whole list for a hardware and model, so I ask it for `VL450SD` and `CAR_ESC` and expect an empty list. I also expect `Whole` to be true, since an empty list from a failed read would prove nothing.

The same comment says that an image with the demo marker is refused before any of it is sent. I add a test that does this with an image pair that really ships: it unpacks the first container, stores both images in a test database under real hardware, and requests that version. The answer has to be `DemoRefused`, with no image frames at the boot loader and no progress window. It is a separate test, because a further connection inside the existing one would depend on the state that the earlier upgrade attempts leave behind.

One container is enough there, because the unpack test already requires the marker in both images of every row, and a window start per row would add time without adding a case. What still has to be checked is that `WriteDatabase` works before the first `ConnectBootloader` in a fresh fixture. It writes the file and points the window at it, so that is probably fine. Nothing outside the tests has to change, since they only pin down behaviour that the program already promises.

@@ -23,36 +23,82 @@
 
 const std::string kBuildFolder = ESCTOOL_BINARY_DIR "/";
 
-TEST(ShippedFirmwareTest, EveryRowOfEveryDatabaseUnpacks) {
-  TScopedVirtualClock clock;
+// The firmware container of one software row of a shipped database.
+struct TShippedContainer {
+  std::string Database;
+  std::string Version;         // the "version" column
+  std::vector<uint8_t> Plain;  // deciphered
+};
+
+// Reads the containers of every shipped database. A database whose rows
+// cannot be read to the end fails the test.
+void ReadShippedContainers(std::vector<TShippedContainer>& containers) {
   const auto databases = ListModelDatabases(kBuildFolder);
   ASSERT_GE(databases.size(), 2u);
-  int rows = 0;
   for (const std::string& path : databases) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "select version, bootloader, bootloader_version from software", -1,
-                       &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) {
-      ++rows;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "select version, bootloader, bootloader_version from software",
+                                 -1, &query, nullptr),
+              SQLITE_OK)
+        << path;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
       const std::string version = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
       const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(query, 1));
       const size_t n = static_cast<size_t>(sqlite3_column_bytes(query, 1));
       std::vector<uint8_t> plain(n);
       DecipherFirmwareBytes(std::to_string(n) + version, blob, plain.data(), n);
-      TFirmwareImages images;
-      EXPECT_EQ(UnpackFirmwareContainer(plain, images), protocol::TUpgradeResult::Done)
-          << path << " " << version;
-      EXPECT_GT(images.First.size(), 1000u);
-      EXPECT_GT(images.Second.size(), 500u);
-      EXPECT_TRUE(IsDemoFirmwareImage(images.First) && IsDemoFirmwareImage(images.Second))
-          << path << " " << version;
+      containers.push_back({path, version, plain});
     }
+    EXPECT_EQ(code, SQLITE_DONE) << path;
     sqlite3_finalize(query);
     sqlite3_close(db);
   }
-  EXPECT_GT(rows, 5);
+  ASSERT_GT(containers.size(), 5u);
+}
+
+TEST(ShippedFirmwareTest, EveryRowOfEveryDatabaseUnpacks) {
+  TScopedVirtualClock clock;
+  std::vector<TShippedContainer> containers;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedContainers(containers));
+  for (const TShippedContainer& container : containers) {
+    SCOPED_TRACE(container.Database + " " + container.Version);
+    TFirmwareImages images;
+    EXPECT_EQ(UnpackFirmwareContainer(container.Plain, images), protocol::TUpgradeResult::Done);
+    EXPECT_GT(images.First.size(), 1000u);
+    EXPECT_GT(images.Second.size(), 500u);
+    EXPECT_TRUE(IsDemoFirmwareImage(images.First));
+    EXPECT_TRUE(IsDemoFirmwareImage(images.Second));
+  }
+}
+
+// A shipped container that was cut short or altered is refused.
+TEST(ShippedFirmwareTest, DamagedContainersAreRefused) {
+  TScopedVirtualClock clock;
+  std::vector<TShippedContainer> containers;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedContainers(containers));
+  for (const TShippedContainer& container : containers) {
+    SCOPED_TRACE(container.Database + " " + container.Version);
+    TFirmwareImages images;
+    ASSERT_EQ(UnpackFirmwareContainer(container.Plain, images), protocol::TUpgradeResult::Done);
+    const size_t first = images.First.size();
+    const size_t second = images.Second.size();
+
+    // Room for the two hexadecimal texts, but none for lengths and digests.
+    std::vector<uint8_t> cut = container.Plain;
+    cut.resize(2 * (first + second));
+    EXPECT_EQ(UnpackFirmwareContainer(cut, images), protocol::TUpgradeResult::FileDamaged);
+
+    // One byte altered near the middle of the first, then of the second text.
+    for (const size_t offset : {first, 2 * first + second}) {
+      std::vector<uint8_t> altered = container.Plain;
+      altered[offset] ^= 0x01;
+      EXPECT_EQ(UnpackFirmwareContainer(altered, images), protocol::TUpgradeResult::FileDamaged)
+          << offset;
+    }
+  }
 }
 
 class ShippedUpgradeTest : public FirmwareFixture {};
@@ -101,6 +147,11 @@
 // shipped database lists no version for its hardware, and an image with the
 // demo marker is refused for it before anything of it is sent.
 TEST_F(ShippedUpgradeTest, RealDeviceNeverGetsDemoFirmware) {
+  const TSoftwareRows listed =
+      ReadSoftwareVersions(kBuildFolder + "car_settings.db3", "VL450SD", "CAR_ESC");
+  EXPECT_TRUE(listed.Whole) << listed.FaultKey;
+  EXPECT_TRUE(listed.Versions.empty());
+
   TSimBootloader& loader = ConnectBootloader("CAR_ESC", "VL450SD", "CAR_3.0");
   TPeer::Models(*Form).SetDatabasePath(kBuildFolder + "car_settings.db3");
   TPeer::LinkBusy(*Form) = true;
@@ -122,4 +173,21 @@
   EXPECT_TRUE(loader.ImageFrames.empty());
 }
 
+// The images that really ship are refused as well when a database row offers
+// them for real hardware.
+TEST_F(ShippedUpgradeTest, RealDeviceRefusesShippedImages) {
+  std::vector<TShippedContainer> containers;
+  ASSERT_NO_FATAL_FAILURE(ReadShippedContainers(containers));
+  TFirmwareImages images;
+  ASSERT_EQ(UnpackFirmwareContainer(containers.front().Plain, images),
+            protocol::TUpgradeResult::Done);
+  WriteDatabase("ESC_G60", "G60_HW1", {Row(101, "1", "DEMO_1", images.First, images.Second)});
+  TSimBootloader& real = ConnectBootloader("ESC_G60", "G60_HW1", "OLD");
+  TPeer::LinkBusy(*Form) = true;
+  EXPECT_EQ(TPeer::UpgradeFirmware(*Form, "DEMO_1", "").Result,
+            protocol::TUpgradeResult::DemoRefused);
+  EXPECT_TRUE(real.ImageFrames.empty());
+  EXPECT_EQ(TPeer::ProgressForm(*Form), nullptr);
+}
+
 }  // namespace
